The horizontal placement of the boards is written as finished sums (391, 125, 281) that only match the present cell size. The cells themselves are placed from CELL_SIZE. If someone enlarges the cells, the second player's side column ends up on top of the board, and the boards area becomes too narrow for what stands in it.

Board, side column and area positions should follow from the cell size and the field's column count. A size at which the boards no longer fit their area or the canvas should stop the build. With today's sizes, every position for one and two players must stay exactly as it is.

The placement code mixes two kinds of numbers. cellRect works from CELL_SIZE and BOARD_BORDER, so the squares of a board move when either constant changes and grow with CELL_SIZE. The horizontal layout does not: BOARD_WIDTH is 391, SIDE_TO_BOARD is 125 and BOARD_TO_SIDE is 281, and each of them is a finished sum, the first and the last valid for one particular cell size. Nothing in these lines connects the two halves.

The sums can be taken apart. With CELL_SIZE at 26, BOARD_BORDER at 3 and ten columns, a board panel is 10 * 26 + 2 * 3 = 266 units wide. Then 281 is the panel plus a gap of 15, 125 is a side column of 110 plus the same gap, and 391 is 110 + 15 + 266. The width of 110 is confirmed by the tests, which expect the second player's side column plus 110 plus 20 to reach the right edge of the boards area. So there are only a few independent sizes, and the panel width is hidden in two of the constants.

The weakness shows as soon as CELL_SIZE changes. Take 30 and the second of two players. At present boardsArea gives a width of 862 and an x of 209, boardX gives 660 and sideColumnX gives 941. cellRect puts the right edge of the last column at 660 + 3 + 300 = 963, so the side column starts 22 units inside the cells. The single-player case fails too: the board starts 145 units into an area that is 431 wide, and a panel of 306 units ends at 451, outside the area.

I therefore want to state the independent sizes once and compute the rest: the canvas width, the side column, the gap beside it, the gap between players and the margin of the area. PANEL_WIDTH comes from the cells and the border, and PLAYER_WIDTH adds the side column and its gap. For a cell size of 30 this gives a PLAYER_WIDTH of 431, an area 942 wide at x 169, a second board at 660 and its side column at 660 + 306 + 15 = 981. That column ends at 1091, which is exactly the margin of 20 before the area's right edge at 1111.

The smaller alternative is to keep the three constants and only replace their values with expressions. That would fix the arithmetic, but the arrangement would remain spread over boardX and sideColumnX. Each of them tests for player 0 on its own, and sideColumnX reaches the second player's column by adding an offset to boardX. The fact that the first player has the column on the left and the second has it on the right is one decision, so I prefer to make it in one place. A small helper, playerPlace, returns both x positions, and the two public functions each pick one of them. Their signatures stay as they are, so the drawing code that calls them is unaffected.

The results for today's sizes have to be identical, not merely close. All the quantities are whole numbers or halves of modest size, which a float holds exactly, so regrouping the additions cannot change a result. For one player the area is 431 wide at x 424.5, the side column is at 444.5 and the board at 569.5, before and after. For two players the area is 862 wide at 209, the first board is at 354, the second at 660 and the second side column at 941, again before and after. I leave the half unit of the single-player layout alone, because rounding it would move things on screen and is a separate question.

The play screen passes the number of players it currently shows, so I also check a count of 0. The present formula gives 0 + 40 - 40, a width of 0 at x 640. The new one computes the players' span as -40 and then adds twice the margin of 20, so it arrives at the same empty rectangle.

The vertical direction is different. BOARD_TOP, BOARDS_TOP and BOARDS_HEIGHT are constants of the header, and other code probably uses them directly, so I do not compute them here. A larger cell would still push the panel out of the bottom of the area without any notice. At 30 the panel is 606 high, and 126 + 606 + 20 = 752 lies well past the area's end at 672. A static_assert beside cellRect turns that into a build error, which tells whoever changes the cell size that the header's height needs attention too.

I write these checks as bounds and not as equalities. Today the panel fits exactly, with 20 units above and below it, but a smaller cell that leaves more room at the bottom is not a mistake. A further check requires two players with their gap and margins to fit across the canvas, where 862 of 1280 units are in use now. Since all of this is evaluated at compile time, it costs nothing while the game runs.

The existing expectations already pin the important relations: the first board 145 units into the area, the second at 660, and the second side column ending 20 units before the area's edge. They should pass unchanged. A useful addition would be that the right edge of the last column plus BOARD_BORDER and the side gap equals the second player's sideColumnX, because that ties cellRect to the horizontal layout for whatever cell size is set.

@@ -1,5 +1,6 @@
 // The auto-repeat of held keys and the board placement of the play screen
-// (see play_rules.h).
+// (see play_rules.h). The horizontal placement is computed from the sizes of
+// its parts, so it follows CELL_SIZE like the cells themselves.
 
 #include "app/play_rules.h"
 
@@ -7,12 +8,36 @@
 
 namespace {
 
-constexpr float BOARD_WIDTH = 391;   // side column, gap and board panel of one player
-constexpr float BOARDS_MARGIN = 40;  // 20 on each side of the boards area
-constexpr float PLAYER_GAP = 40;     // between the two players
-constexpr float COLUMN_MARGIN = 20;
-constexpr float SIDE_TO_BOARD = 125;  // first player: side column, then board
-constexpr float BOARD_TO_SIDE = 281;  // second player: board, then side column
+// The sizes that are chosen, in canvas units.
+constexpr float CANVAS_WIDTH = 1280;
+constexpr float SIDE_WIDTH = 110;  // side column: name, HOLD and NEXT
+constexpr float SIDE_GAP = 15;     // between a side column and its board panel
+constexpr float PLAYER_GAP = 40;   // between the two players
+constexpr float AREA_MARGIN = 20;  // between the edge of the boards area and its content
+
+// The sizes that follow: a board panel is its cells and the border around
+// them, a player is the side column, the gap and the panel.
+constexpr float PANEL_WIDTH = CELL_SIZE * static_cast<float>(stapix::COLUMNS) + 2 * BOARD_BORDER;
+constexpr float PANEL_HEIGHT = CELL_SIZE * static_cast<float>(stapix::ROWS) + 2 * BOARD_BORDER;
+constexpr float PLAYER_WIDTH = SIDE_WIDTH + SIDE_GAP + PANEL_WIDTH;
+
+static_assert(2 * PLAYER_WIDTH + PLAYER_GAP + 2 * AREA_MARGIN <= CANVAS_WIDTH,
+              "two players must fit across the canvas");
+
+// The left edges of the two parts of one player.
+struct PlayerPlace {
+    float side;   // side column
+    float board;  // board panel
+};
+
+// The first player has the side column left of the board, the second player
+// right of it, so that the two boards stand next to each other.
+PlayerPlace playerPlace(int player, int playerCount) {
+    float left = boardsArea(playerCount).x + AREA_MARGIN +
+                 (PLAYER_WIDTH + PLAYER_GAP) * static_cast<float>(player);
+    if (player == 0) return PlayerPlace{left, left + SIDE_WIDTH + SIDE_GAP};
+    return PlayerPlace{left + PANEL_WIDTH + SIDE_GAP, left};
+}
 
 }  // namespace
 
@@ -73,20 +98,24 @@
 
 Rectangle boardsArea(int playerCount) {
     float n = static_cast<float>(playerCount);
-    float width = BOARD_WIDTH * n + BOARDS_MARGIN + PLAYER_GAP * (n - 1);
-    return Rectangle{(1280 - width) / 2, BOARDS_TOP, width, BOARDS_HEIGHT};
+    float players = PLAYER_WIDTH * n + PLAYER_GAP * (n - 1);  // the gap only between players
+    float width = players + 2 * AREA_MARGIN;
+    return Rectangle{(CANVAS_WIDTH - width) / 2, BOARDS_TOP, width, BOARDS_HEIGHT};
 }
 
 float boardX(int player, int playerCount) {
-    float left = boardsArea(playerCount).x;
-    if (player == 0) return left + COLUMN_MARGIN + SIDE_TO_BOARD;
-    return left + COLUMN_MARGIN + (BOARD_WIDTH + PLAYER_GAP) * static_cast<float>(player);
+    return playerPlace(player, playerCount).board;
 }
 
 float sideColumnX(int player, int playerCount) {
-    if (player == 0) return boardsArea(playerCount).x + COLUMN_MARGIN;
-    return boardX(player, playerCount) + BOARD_TO_SIDE;  // the second player's previews are on the right
+    return playerPlace(player, playerCount).side;
 }
+
+// The rows count down from BOARD_TOP, and play_rules.h fixes that and the
+// height of the boards area: a cell size too large for them must not build.
+static_assert(BOARD_TOP >= BOARDS_TOP + AREA_MARGIN, "the board panel must start below the top margin");
+static_assert(BOARD_TOP + PANEL_HEIGHT + AREA_MARGIN <= BOARDS_TOP + BOARDS_HEIGHT,
+              "the board panel must end above the bottom margin");
 
 Rectangle cellRect(float boardLeft, int row, int col) {
     return Rectangle{boardLeft + BOARD_BORDER + CELL_SIZE * static_cast<float>(col),
